The date line of a recent recording can be wrong. A recording made in summer and looked at in winter, or the reverse, is shown an hour off in a zone that changes its clocks, and one made near midnight can land on the wrong day. Also, when midnight passes while the recent list is being rebuilt, two recordings from the same day can get different lines, one "Сегодня" and one a date. Each row should show the local time that was in force when its file was written, and one rebuild should use one notion of today. The order of the rows must stay as it is.

The date line of a recent row comes from two values: the calendar fields of the file's last write time and the calendar fields of the present moment. Both are obtained inside the scan of one folder for one name pattern, and both are obtained in a way that can produce a wrong line. I treat them together because they feed the same call, `withTexts`.

The first fault is the conversion. The scan calls `FileTimeToLocalFileTime` on the write time and then splits the result with `FileTimeToSystemTime`. `FileTimeToLocalFileTime` applies the offset from UTC that the machine uses now, not the one that applied on the date being converted. In a zone without clock changes the two are normally the same, so the fault stays hidden there. In a zone with daylight saving time, each recording from the other half of the year is shown an hour off.

Take a machine on Central European time and a file written at 22:30 UTC on 14 July 2025. In July the offset is two hours, so the file was written at 00:30 on 15 July local time. If the list is rebuilt in January, the present lines add one hour and get 23:30 on 14 July, so both the hour and the day are wrong. With the new lines, `SystemTimeToTzSpecificLocalTimeEx` picks the offset for July and gives 00:30 on 15 July. The same file viewed in July gives 00:30 on 15 July both before and after.

The second fault is the clock reading. `scanRecent` calls `GetLocalTime` for itself, and a rebuild runs it twice for the root and twice for every day folder. Suppose the root is scanned at 23:59:59 on 31 March and a day folder just after midnight. A file in the root written on 31 March becomes "Сегодня", while a file in the day folder written on the same 31 March gets the date 31.03.2025. The window is small, but the panel then contradicts itself until the next rebuild. With one reading taken at the start, both rows are judged against 31 March.

For the conversion I convert to a `SYSTEMTIME` in UTC first and then let the system apply the zone. The plain `SystemTimeToTzSpecificLocalTime` would already handle summer and winter, but it works from the zone's current rules alone. The `Ex` form with a null zone uses the current zone together with its rules for the year in question, which matters where a country has changed its offset between years. Working out the offset by hand from the zone information would only repeat what this call does.

The `Ex` form may be dearer than the old arithmetic, because it has to find the rules for a year. On a disk that lists names in order, nearly every entry of a folder of dated recordings can pass `fallsPastLimit`, so converting there could mean one zone lookup per file. I therefore move the local conversion to the end of the scan, where only the candidates that survived are turned into rows. `RecentCandidate` already keeps `lastWrite` in its entry, so nothing more has to be carried along, and `written` is filled just before `withTexts` uses it.

That move must not lose the check that the present code makes in the loop. A file whose write time cannot be expressed as a calendar date is skipped there, before `insertCandidate`. If I only checked at the end, such a file would carry a huge `lastWrite`, sort first and push out a good recording before being dropped. So the loop keeps a `FileTimeToSystemTime` check on the UTC time, which is cheap. The end of the scan still skips a candidate whose local conversion fails. That leaves one odd case: a time that is valid in UTC but not in local terms, at the very end of the calendar's range, can still use up one of its own scan's places. I accept that.

For the clock reading, `rebuildRecentList` has to obtain the time once and hand it down. `scanRecordingPatterns` and `scanRecent` are declared for other files, so their parameters stay as they are. I put the work into two internal functions, `scanBothPrefixes` and `scanPattern`, that take the local time as a parameter. The public functions call them with a fresh `localNow()`, so a direct call of `scanRecordingPatterns` also uses one reading for its two patterns. A process-wide "current time" variable would be shorter, but it would be hidden state that a direct call could find stale.

I also considered having all the scans of a rebuild share one list of candidates and making the texts once at the very end. It would give one reading of the clock as well, but then the early return for a root that cannot be listed would have to hand over what the root had already yielded. Passing the time down leaves that path and the merging through `insertRecent` alone.

The order of the rows does not depend on any of this. `lastWrite` still goes into the entry as the UTC tick count, and `fallsPastLimit` still receives that number and the path. The quick panel calls `rebuildRecentList` with the folder and the recording's start, and that call keeps its form and its meaning. The skipping of the recording under way also still uses the same `recordingSince`.

A test for the conversion should set the last write time of two files, one in January and one in July, and expect each row's line to show the offset of its own season. It only proves something on a machine whose zone changes its clocks, so it should skip itself elsewhere instead of passing silently. A time near midnight, as in the example above, covers the day as well as the hour. The midnight case is hard to provoke without a replaceable clock, and I would not add one for it.

Two things remain to be checked. Any existing expectation of a date line that is itself computed with today's offset would probably need a look on a machine with daylight saving time. The benchmark that rebuilds the list over a large tree is the place to confirm that the zone lookups, at most a handful per scan, do not matter.

@@ -41,6 +41,24 @@
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
+CalendarTime localNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return calendarOf(now);
+}
+
+// By the zone's rules for the time's own date. FileTimeToLocalFileTime would apply the offset in
+// force now, which puts a recording from the other side of a clock change an hour off, and one
+// made near midnight on the wrong day.
+std::optional<CalendarTime> localCalendarOf(uint64_t ticks) {
+    const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local))
+        return std::nullopt;
+    return calendarOf(local);
+}
+
 // An idle recorder must give active = false: a start time of 0 with active set would make every
 // file look newer than the recording.
 RecordingInProgress inProgress(std::optional<FILETIME> since) {
@@ -54,6 +72,17 @@
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
 }
 
+// The scans under the public ones. They are told the local time, so that one rebuild judges
+// "today" by a single clock reading, even when midnight passes between two of its folders.
+void scanPattern(const std::wstring& folder, const std::wstring& pattern,
+                 std::optional<FILETIME> recordingSince, const CalendarTime& now);
+
+void scanBothPrefixes(const std::wstring& folder, std::optional<FILETIME> recordingSince,
+                      const CalendarTime& now) {
+    scanPattern(folder, L"Векса *", recordingSince, now);
+    scanPattern(folder, L"Sorvinta *", recordingSince, now);
+}
+
 }  // namespace
 
 void rebuildRecentList(const std::wstring& recordingsFolder, std::optional<FILETIME> recordingSince) {
@@ -61,8 +90,9 @@
     // rows.
     recentRecordings.clear();
     if (recordingsFolder.empty()) return;
+    const CalendarTime now = localNow();
     // Recordings lying directly in the root count as well as those in day folders.
-    scanRecordingPatterns(recordingsFolder, recordingSince);
+    scanBothPrefixes(recordingsFolder, recordingSince, now);
     WIN32_FIND_DATAW found;
     const UniqueFind search = findFirst(joinPath(recordingsFolder, L"*"), found);
     if (!search) return;
@@ -70,24 +100,28 @@
         const FoundEntry entry = foundEntryOf(found);
         // A junction could lead anywhere, even back into the root.
         if (entry.directory && !entry.reparsePoint && isDayFolderName(entry.name))
-            scanRecordingPatterns(joinPath(recordingsFolder, entry.name), recordingSince);
+            scanBothPrefixes(joinPath(recordingsFolder, entry.name), recordingSince, now);
     } while (FindNextFileW(search.get(), &found));
 }
 
 void scanRecordingPatterns(const std::wstring& folder, std::optional<FILETIME> recordingSince) {
-    scanRecent(folder, L"Векса *", recordingSince);
-    scanRecent(folder, L"Sorvinta *", recordingSince);
+    scanBothPrefixes(folder, recordingSince, localNow());
 }
 
 void scanRecent(const std::wstring& folder, const std::wstring& pattern,
                 std::optional<FILETIME> recordingSince) {
+    scanPattern(folder, pattern, recordingSince, localNow());
+}
+
+namespace {
+
+void scanPattern(const std::wstring& folder, const std::wstring& pattern,
+                 std::optional<FILETIME> recordingSince, const CalendarTime& now) {
     // A drive root such as "D:\" already ends in a backslash and must not get a second one.
     const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
     WIN32_FIND_DATAW found;
     const UniqueFind search = findFirst(prefix + pattern, found);
     if (!search) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     const RecordingInProgress recording = inProgress(recordingSince);
     // This folder's best four join the list at the end: the list's four best are the same.
     std::vector<RecentCandidate> best;
@@ -98,20 +132,24 @@
         // times.
         std::wstring path = prefix + found.cFileName;
         if (fallsPastLimit(best, entry.lastWrite, path)) continue;
-        FILETIME local;
-        SYSTEMTIME written;
-        if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) ||
-            !FileTimeToSystemTime(&local, &written))
-            continue;
-        insertCandidate(best,
-                        {{std::move(path), {}, {}, {}, entry.lastWrite}, entry.size, calendarOf(written)});
+        // A time with no calendar form must not take one of the four places. Only that is checked
+        // here: the local fields need the zone's rules and are worked out for the rows kept.
+        SYSTEMTIME utc;
+        if (!FileTimeToSystemTime(&found.ftLastWriteTime, &utc)) continue;
+        insertCandidate(best, {{std::move(path), {}, {}, {}, entry.lastWrite}, entry.size, {}});
     } while (FindNextFileW(search.get(), &found));
     // Each scan adds at most four rows and insertRecent trims to four again. A root with three day
     // folders means eight scans, so at most 32 rows get their texts made, however many files there
     // are.
-    for (auto& candidate : best)
-        insertRecent(recentRecordings, withTexts(std::move(candidate), calendarOf(now)));
+    for (auto& candidate : best) {
+        const std::optional<CalendarTime> written = localCalendarOf(candidate.entry.lastWrite);
+        if (!written) continue;
+        candidate.written = *written;
+        insertRecent(recentRecordings, withTexts(std::move(candidate), now));
+    }
 }
+
+}  // namespace
 
 void collectRecordings(const std::wstring& folder, bool descend) {
     WIN32_FIND_DATAW found;
